CollectData reads a log from its first line towards its last, but the system is never told so. A large log that is not yet in the page cache is therefore fetched with only the default read-ahead, and the scan can end up waiting for the disk.

Make long sequential reads of the log cheaper, both for the normal pass and for the second read of a damaged compressed log. Logs on standard input must keep working, including when they come through a pipe. The figures, the console messages and the return value must stay as they are.

CollectData opens a channel, wraps it in a LogToScan, hands it to ScanLogs and closes it. Nothing between the open and the scan tells the kernel how the file will be used. It has to infer the pattern from the reads and keeps its read-ahead window at the default size. FileOps takes 128 KiB from the system at a time, and the usual Linux default window is also 128 KiB. On a cold file the kernel therefore stays about one buffer ahead of the reader, so a fast scan probably waits for the disk regularly.

The access pattern is known here with certainty: one pass, front to back, over the whole file. posix_fadvise with POSIX_FADV_SEQUENTIAL exists to state exactly that, and on Linux it doubles the read-ahead window of the open file. Offset 0 with length 0 covers the file to its end, so I need no size and no extra stat call. According to FileOps.h, a channel is the system's handle of an open file, so I can pass the ChannelId converted to int.

I considered POSIX_FADV_WILLNEED over the whole log and rejected it, because on a log larger than memory it could push useful pages out of the cache before the scan reaches them. A larger ReadAheadBytes would affect every reading channel of the program, and it belongs to the file library. The sequential advice is limited to the log's own open file and leaves the pacing to the kernel.

The second read needs the same treatment. When zlib's decoder has to take over, the log is opened again, and that new descriptor starts with the default window because the advice belongs to the open file and not to its name. Much of the log may still be cached by then, but a large one may have been evicted. Both passes already repeat the same steps of building a LogToScan, scanning and closing. I therefore put these steps behind one helper, ScanOpenedLog, which gives the advice first, so that neither pass can miss it. The helper passes the same MakeCSV and SpillDirectory() arguments as before, and the NoChannel checks stay with the callers.

The advice must never become a new way to fail. On a pipe, posix_fadvise returns ESPIPE, and the right response is to carry on reading. I discard its result with EVAL, which this code base uses to mark a result as deliberately unneeded, and I include LowLevel.h for it. The call reports its error through the return value, and its outcome never reaches PassOutcome. Where the platform does not define POSIX_FADV_SEQUENTIAL, the helper does nothing and the program still builds.

Take a plain 1 GiB log that is not in the cache. Under the present lines the library makes about 8192 reads of 128 KiB, with the kernel's window at its default. Under the new lines the reads are the same, but one advice call precedes them, and on a Linux system with the usual default the window grows from 128 KiB to 256 KiB. For a log named "-" that arrives through a pipe, the present lines just scan it. The new lines make one call that returns ESPIPE and then scan the same bytes. A damaged compressed file that is read twice gets two advice calls, one for each open.

When standard input is redirected from a regular file, its open file description can be shared with the process that started the program, so the larger window may outlast this run. It moves no file offset and changes no data, so I accept that.

A test cannot usefully pin down speed. What it should pin down is that results are unaffected: the same counters and return value for a regular file and for the same content piped to standard input, and the same damage line for a cut-off compressed log. The gain itself still has to be measured on a cold cache, and it will depend on the storage. On a log that is already cached I expect no difference beyond one cheap system call.

@@ -1,5 +1,6 @@
 #include "CollectData.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "Conversions.h"
 #include "EventSpill.h"
 #include "FileOps.h"
+#include "LowLevel.h"
 #include "Scan.h"
 
 namespace {
@@ -18,6 +20,28 @@
   ConsoleWrite(message);
   ConsoleWrite(std::string_view(digits, static_cast<size_t>(WriteDecimal(digits, lineNumber) - digits)));
   ConsoleLine(end);
+}
+
+// Tells the system that the file is read from front to back, so that it
+// fetches further ahead of the reader than it does unasked. This is advice
+// only: a pipe refuses it, and is read just as well without it.
+void AdviseSequentialReads(ChannelId cid) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 mean the whole file, however long it is.
+  EVAL(posix_fadvise(static_cast<int>(cid), 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  EVAL(cid);
+#endif
+}
+
+// One pass over the log open on `cid`, which is closed afterwards. The advice
+// belongs to the open file, not to its name, so every pass gives it anew.
+PassOutcome ScanOpenedLog(ChannelId cid, bool standardInput) {
+  AdviseSequentialReads(cid);
+  const LogToScan log{cid, standardInput, {}};
+  const PassOutcome outcome = ScanLogs({&log, 1}, MakeCSV, SpillDirectory());
+  CloseFile(cid);
+  return outcome;
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
     ConsoleLine(LogFile);
     return false;
   }
-  const LogToScan log{cid, standardInput, {}};
-  PassOutcome outcome = ScanLogs({&log, 1}, MakeCSV, SpillDirectory());
-  CloseFile(cid);
+  PassOutcome outcome = ScanOpenedLog(cid, standardInput);
   // The faster decoder can read a damaged member a few lines further than
   // zlib's before it finds the damage, and those lines were counted: a
   // damaged log file is read again from the start with zlib's alone, so that
@@ -50,11 +72,7 @@
       stat(LogFile.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     InflateWithZlibAlone(true);
     cid = OpenOldFile(LogFile, false, false);
-    if (cid != NoChannel) {
-      const LogToScan again{cid, false, {}};
-      outcome = ScanLogs({&again, 1}, MakeCSV, SpillDirectory());
-      CloseFile(cid);
-    }
+    if (cid != NoChannel) outcome = ScanOpenedLog(cid, false);
     InflateWithZlibAlone(false);
   }
   switch (outcome.stop) {
